The straw hat's band and the watch's strap are meant to stay black while the rest of the accessory changes colour. Today that holds only because of the order in which their parts are made: one entry is taken off the end or the start of a finished list. Adding or moving a part of either accessory could silently recolour the wrong piece. The hat and the watch should state which of their parts take the colours, independently of creation order. What players see, and the recorded colour targets, must stay exactly as they are now.

When `variants` receives no `onto`, it collects every `RenderComponent` below the accessory and adds each one to `aux.meshs`, the list of renderers that take the colour. That suits an accessory that changes colour as a whole, but the straw hat and the watch each have one part that must stay black. Both accept the full list and then correct it from outside: the hat calls `palha.meshs.pop_back()`, and the watch erases `relogio.meshs.begin()`.

Neither correction says which part it means. They work because `getComponentsInChildren` visits the object and then its children depth first, so the list follows the order in which the shapes are created. Comments now carry that rule in three places: one inside `variants`, one above "Fita" saying it must be made last, and one above "Pulseira" saying it must be made first. A rule that needs three comments and is checked by nothing is the real weakness here.

With the present lines, the hat's search gives Aba, Copa, Fita, and `pop_back` leaves Aba and Copa, which is right. Suppose someone adds a feather after the band. The search then gives four entries, `pop_back` removes the feather, and Fita stays in the list, so the band turns straw-coloured or brown with the rest. The watch has the mirrored problem. Its list is Pulseira, Mostrador, and the erase leaves Mostrador. If the dial were created first, the erase would drop the dial and the strap would take the gold. Both mistakes compile and run without complaint.

`variants` already has a way to be told its targets, namely the `onto` parameter, so I use it instead of inventing another mechanism. The shape functions return the `GameObject` they create, so the hat can keep references to its brim and crown, and the watch can keep one to its dial. What is missing is a short way to turn such parts into renderers. I add a small helper, `renderers`, which takes a list of objects and returns the renderers found on and below each, in the order given. The fallback in `variants` is the same search applied to the accessory's own object, so it calls the helper too and the loop exists once.

I consider two alternatives and reject both. An extra parameter naming the parts to leave out would still start from everything and subtract, and a newly added part would be recoloured unless someone remembered to exclude it. Filtering by object name, such as "Fita", would replace the order rule with a string that has to match in two places. Listing the parts that do take the colour is the direct statement, and the compiler checks the references.

The helper has to pass `true` to `getComponentsInChildren`. Accessories are hidden as soon as they are created, so a search that skips inactive objects would return nothing. An empty `onto` would then trigger the fallback, which calls the same helper and would find nothing either, so no part would take the colours at all. I search below each part, as the present code does from the accessory's root, so I need not assume that the renderer sits on the very object a shape function returns. Each shape probably has exactly one renderer, which the present removal of a single entry also relies on.

The resulting lists are unchanged. For the hat, `renderers({&palhaAba, &palhaCopa})` gives Aba then Copa, the same two entries in the same order as after `pop_back`. For the watch, `renderers({&mostrador})` gives the single Mostrador entry. The colours, their order and the value of `Var` are untouched, and so are the shapes' sizes, starting materials and creation order, so `dressDriver` gives its callers what it gives them today. With the feather added, the hat's list would still be Aba and Copa until someone chose to include the feather.

The comments have to follow the code. The warnings about being first or last go away, and the one in `variants` keeps only the part that is still true: the fallback finds only shapes that already exist. A test should dress a model and check that the hat's `meshs` holds the renderers of Aba and Copa, that the watch's holds only that of Mostrador, and that Fita and Pulseira appear in neither. I also include `<initializer_list>` and `<vector>` directly, since the new helper names both types.

@@ -7,7 +7,9 @@
  */
 #include "content/Player/DriverAccessories.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "content/Art/Shapes.h"
 #include "engine/core/World.h"
@@ -43,17 +45,25 @@
     return go.addComponent<game::AccessoryAux>();
 }
 
-// The variants as materials given to every renderer below the accessory (or to `onto`).
+// The renderers on and below the given objects, in the order given. Inactive ones count too, since
+// an accessory is hidden from the moment it is made.
+std::vector<engine::RenderComponent*> renderers(std::initializer_list<GameObject*> parts) {
+    std::vector<engine::RenderComponent*> found;
+    for (GameObject* part : parts)
+        for (auto* r : part->getComponentsInChildren<engine::RenderComponent>(true)) found.push_back(r);
+    return found;
+}
+
+// The variants as materials given to the renderers in `onto`, or to every renderer below the
+// accessory when `onto` is empty. An accessory with a part that keeps its own colour names the
+// others in `onto`.
 void variants(game::AccessoryAux& aux, std::vector<Color> colors, std::vector<engine::RenderComponent*> onto = {}) {
     // Var is set only when there are two or more colours to choose from, while var gets a material
     // even for a single one.
     aux.Var = colors.size() > 1;
     for (const Color& c : colors) aux.var.push_back(material("variante", c));
-    // Only parts that already exist are found, so this has to run after the shapes are made. The
-    // callers that drop the first or last entry depend on the order in which the search returns
-    // them.
-    if (onto.empty())
-        for (auto* r : aux.gameObject().getComponentsInChildren<engine::RenderComponent>(true)) onto.push_back(r);
+    // Only parts that already exist are found, so this has to run after the shapes are made.
+    if (onto.empty()) onto = renderers({&aux.gameObject()});
     for (auto* r : onto) aux.meshs.push_back({r, 0});
 }
 
@@ -80,12 +90,11 @@
 
     // Hats and caps sit on the hair.
     auto& palha = item(w, head, "ChapeuPalha");
-    cilindro(w, palha.transform(), "Aba", {0.f, 0.2f, 0.f}, 0.22f, 0.015f, Eixo::Y, straw);
-    cilindro(w, palha.transform(), "Copa", {0.f, 0.25f, -0.01f}, 0.125f, 0.11f, Eixo::Y, straw);
-    // Has to stay the last part made, since the pop_back below removes the last renderer listed.
+    GameObject& palhaAba = cilindro(w, palha.transform(), "Aba", {0.f, 0.2f, 0.f}, 0.22f, 0.015f, Eixo::Y, straw);
+    GameObject& palhaCopa = cilindro(w, palha.transform(), "Copa", {0.f, 0.25f, -0.01f}, 0.125f, 0.11f, Eixo::Y, straw);
+    // The band is not among the parts given to variants, so it keeps its black.
     cilindro(w, palha.transform(), "Fita", {0.f, 0.215f, -0.01f}, 0.128f, 0.025f, Eixo::Y, black);
-    variants(palha, {{0.86f, 0.74f, 0.45f, 1.f}, {0.25f, 0.2f, 0.16f, 1.f}});
-    palha.meshs.pop_back();  // the band keeps its black
+    variants(palha, {{0.86f, 0.74f, 0.45f, 1.f}, {0.25f, 0.2f, 0.16f, 1.f}}, renderers({&palhaAba, &palhaCopa}));
     auto& couro = item(w, head, "ChapeuCouro");
     const MaterialPtr leather = material("couro", {0.42f, 0.26f, 0.14f, 1.f});
     cilindro(w, couro.transform(), "Aba", {0.f, 0.2f, 0.f}, 0.24f, 0.02f, Eixo::Y, leather);
@@ -137,11 +146,11 @@
     variants(barba, {look.cabelo, {0.6f, 0.6f, 0.6f, 1.f}});
 
     auto& relogio = item(w, wrist, "Relogio");
-    // Has to stay the first part made: the erase below drops the first renderer listed.
+    // Only the dial is given to variants, so the strap stays black.
     cilindro(w, relogio.transform(), "Pulseira", {0.f, -0.22f, 0.f}, 0.042f, 0.025f, Eixo::Y, black);
-    cilindro(w, relogio.transform(), "Mostrador", {0.f, -0.22f, 0.04f}, 0.018f, 0.01f, Eixo::Z, gold);
-    variants(relogio, {{0.85f, 0.68f, 0.25f, 1.f}, {0.8f, 0.82f, 0.85f, 1.f}}, {});
-    relogio.meshs.erase(relogio.meshs.begin());  // the strap stays black
+    GameObject& mostrador =
+        cilindro(w, relogio.transform(), "Mostrador", {0.f, -0.22f, 0.04f}, 0.018f, 0.01f, Eixo::Z, gold);
+    variants(relogio, {{0.85f, 0.68f, 0.25f, 1.f}, {0.8f, 0.82f, 0.85f, 1.f}}, renderers({&mostrador}));
     auto& cordao = item(w, chest, "Cordao");
     for (int k = 0; k < 9; ++k) {
         // The links follow an arc from -1.2 to 1.2 radians. At k = 4 the angle is 0 and the link
